Several colour tests run against a single editor. Emptying a field and leaving a field blank are tried on a light line only, the blank case only in blue, and a light, sun, particle or ped area editor with red, green or blue wired to the wrong value could pass unnoticed. Please cover typing, emptying and blanking for each of the three colour fields in each of the four editors. Picking a colour in the dialog should be checked through to the stored row for each editor too. A failure should say which editor broke, and which field where fields are tried singly.

The four kinds in `effectKinds` each have an editor with red, green and blue fields, a swatch and a preview. The tests about what a single field does are narrower than that. `emptiedFieldHoldsZero` has one data row per field, but it always opens a `LineKind::Light` row. `spacesOnlyCountAsZeroButStayBlank` is narrower still, because it tries only `blueField` of a light line. So a fault in the green field of a sun editor, for example, gets past both of them.

The fault I care about most is a field attached to the wrong value. The editors share a base class, but each kind supplies its own fields and binds one column to each. That makes a swapped pair of columns an easy slip in one kind and an invisible one in a test of another kind. The colour tests are the natural place to catch it.

The existing inputs also hide such a slip where they do look. The emptied test loads "9" into all three values and then reads only the text of the field it emptied. If that field wrote its value into a neighbour's place, the text would still be "0" and the test would pass. The check needs to look at all three values together, along with the swatch.

I therefore want a data function beside `addEffectKinds()` that yields every pairing of kind and field. Three fields times four kinds gives twelve rows. Each row carries the kind, the field's object name and its channel, which is 0, 1 or 2 in the order red, green, blue. The row's label joins the table name and the field name, so a failure names both the editor and the field.

The tests also need a line of any effect kind with chosen colours, and `lightWith` builds only light lines. I could write three more literal lines like that one, but the test kit already has `sampleLine`, which gives a line for each kind. I split it with `values`, overwrite the three values starting at position 4, and put it back together with `joined`. That keeps each kind's field count correct without repeating the lines here. `lightWith` stays, since other light tests probably still depend on it.

The central new test loads the colours "1", "2" and "3", so no two channels agree. It first checks the swatch and the preview as loaded, then types "300" into one field. For the sun row with `greenField`, the expected values go from 1, 2, 3 to 1, 255, 3, and the swatch goes from `QColor(1, 2, 3)` to `QColor(1, 255, 3)`. If green and blue were crossed, the typed value would land in the last place and the preview would read 1, 2, 255.

The preview check before typing is not enough on its own. A crossed binding that reads and writes the same wrong column would reproduce 1, 2, 3 faithfully, so the preview would look right. Typing into one named field breaks that symmetry. The swatch check on opening can catch the same slip earlier, because the swatch presumably takes its channels from the fields.

After typing, the test confirms and reads the row back. I compare only the three colour values and leave the rest of the line alone. Whether each kind's other columns survive confirming is a separate question and does not belong in a colour test. Comparing all three still shows that the two untouched channels were not disturbed.

Emptying gets the same twelve cases. With "9" in every value, deleting all the text in the light `greenField` still has to leave "0" in the field. Now the swatch must also be `QColor(9, 0, 9)` and the preview must hold 9, 0, 9. The present check of the field text stays as it is, and the three light rows remain among the twelve, so nothing that is covered now is lost.

The blank case works the same way, but its outcome differs. A single space stays in the field and counts as zero for the swatch, and confirming shows `missingValue` without writing anything. For the light `blueField`, the swatch is still `QColor(5, 5, 0)` and blue is still "5" in the row. I widen the row check from value 6 to all three colour values, since a refused confirm should leave each of them at "5".

The dialog needs rows by kind rather than by field, because one answer sets all three fields at once. The existing dialog test works with a ped area editor and checks its preview, but I want the chosen colour followed into the row as well. The new test opens a row holding 1, 2, 3 and expects the request to start at "#010203". It queues 200, 100, 50, checks the fields and the swatch, and confirms. Three different levels again make any swap visible.

I leave the dialog's title out of the new test. The fields and the stored row are what this test is for, and the wording of a caption in each editor is a separate matter. The colour has to be queued before the button is clicked, because the scripted platform takes its answer from the front of the list and treats an empty list as cancelled.

One thing rests on inference. I take it that the sun and particle editors use the same object names for the fields and the colour button as the light and ped area ones, which the shared base and the common test helpers make probable. If a name were different, the lookup would fail the test and name the missing control, so a wrong assumption would not pass silently.

I considered looping over kinds and fields inside each test body, but a failed `QCOMPARE` returns from the function, so the first broken field would hide the rest. Data rows report each pairing separately, and each one starts with a fresh `Session`. I also note in the opening comment why these tests run twelve times, so that nobody cuts the rows back as repetition.

@@ -5,7 +5,8 @@
  * editor on a new or appended row, and drives its controls by object name. It then reads back the
  * field texts, the colourSwatch palette, the preview text, and the scripted platform's beeps,
  * messages and colour requests. Red, green and blue are values 4, 5 and 6 of a line, which is how
- * the preview and row checks index them.
+ * the preview and row checks index them. The tests fed by addColourFields() run once for each of the
+ * three fields in each of the four editors, so a field bound to another field's value shows.
  */
 #include "editortestkit.h"
 
@@ -28,12 +29,54 @@
         QTest::newRow(qPrintable(tableNameOf(kind))) << kind;
 }
 
+// The colour fields in line order; a field's position here is its channel.
+const char* const colourFields[] = {"redField", "greenField", "blueField"};
+
+// Where red stands among a line's values; green and blue follow it.
+const int firstColourValue = 4;
+
+// Adds "kind", "name" and "channel" columns and one data row per colour field of each effect kind,
+// named after the table and the field.
+void addColourFields()
+{
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("channel");
+    for (LineKind kind : effectKinds) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const char* name = colourFields[channel];
+            QTest::addRow("%s %s", qPrintable(tableNameOf(kind)), name) << kind << QByteArray(name) << channel;
+        }
+    }
+}
+
 // A light line with the given red, green and blue texts.
 QByteArray lightWith(const QByteArray& r, const QByteArray& g, const QByteArray& b)
 {
     // Red, green and blue fill values 4 to 6 of the twenty; the rest are fixed, so only the colour
     // differs between lines.
     return "1, 0, 0, 0, " + r + ", " + g + ", " + b + ", 200, 0, a, b, 100, 12, 1, 8, 2, 3, 1, 0, 0";
+}
+
+// The kind's sample line with these red, green and blue texts in place of its own.
+QByteArray lineWith(LineKind kind, const QList<QByteArray>& rgb)
+{
+    QList<QByteArray> line = values(sampleLine(kind));
+    for (int channel = 0; channel < 3; ++channel)
+        line[firstColourValue + channel] = rgb.at(channel);
+    return joined(line);
+}
+
+// The red, green and blue texts among a line's values.
+QList<QByteArray> coloursOf(const QList<QByteArray>& line)
+{
+    return line.mid(firstColourValue, 3);
+}
+
+// The colour of three whole numbers from 0 to 255.
+QColor colourFrom(const QList<QByteArray>& rgb)
+{
+    return QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
 }
 
 } // namespace
@@ -71,24 +114,25 @@
         QCOMPARE(s.platform.count("beep"), 0);
     }
 
-    void emptiedFieldHoldsZero_data()
-    {
-        QTest::addColumn<QByteArray>("name");
-        QTest::newRow("redField") << QByteArray("redField");
-        QTest::newRow("greenField") << QByteArray("greenField");
-        QTest::newRow("blueField") << QByteArray("blueField");
-    }
-    // Deleting all the text leaves "0" rather than an empty field, for each of the three fields.
+    void emptiedFieldHoldsZero_data() { addColourFields(); }
+    // Deleting all the text leaves "0" rather than an empty field, for each field of each editor,
+    // and the other two channels keep their 9.
     void emptiedFieldHoldsZero()
     {
+        QFETCH(LineKind, kind);
         QFETCH(QByteArray, name);
-        Session s;
-        s.addRow(LineKind::Light, lightWith("9", "9", "9"));
-        s.open(LineKind::Light, {0});
-        QLineEdit* field = s.child(LineKind::Light, name.constData());
+        QFETCH(int, channel);
+        QList<QByteArray> rgb = {"9", "9", "9"};
+        Session s;
+        s.addRow(kind, lineWith(kind, rgb));
+        s.open(kind, {0});
+        QLineEdit* field = s.child(kind, name.constData());
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->text(), QStringLiteral("0"));
+        rgb[channel] = "0";
+        QCOMPARE(s.swatch(kind), colourFrom(rgb));
+        QCOMPARE(coloursOf(values(s.preview(kind).toLatin1())), rgb);
     }
 
     // Letters, minus and comma are refused with one beep each, while point and space get through.
@@ -202,6 +246,29 @@
         QCOMPARE(s.row(LineKind::Light, 0).value(4), written);
     }
 
+    void eachFieldSetsItsOwnValue_data() { addColourFields(); }
+    // The three loaded values differ, so a field bound to another's value, or a swatch that mixes
+    // up its channels, shows.
+    void eachFieldSetsItsOwnValue()
+    {
+        QFETCH(LineKind, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(int, channel);
+        QList<QByteArray> rgb = {"1", "2", "3"};
+        Session s;
+        s.addRow(kind, lineWith(kind, rgb));
+        s.open(kind, {0});
+        QCOMPARE(s.swatch(kind), colourFrom(rgb));
+        QCOMPARE(coloursOf(values(s.preview(kind).toLatin1())), rgb);
+        // The cap turns "300" into "255".
+        s.type(kind, name.constData(), "300");
+        rgb[channel] = "255";
+        QCOMPARE(s.swatch(kind), colourFrom(rgb));
+        QCOMPARE(coloursOf(values(s.preview(kind).toLatin1())), rgb);
+        s.click(kind, "confirmButton");
+        QCOMPARE(coloursOf(s.row(kind, 0)), rgb);
+    }
+
     // Once a field has been typed in, its text replaces the longer stored "12.5" in the confirmed
     // row.
     void editingReleasesTheLongValue()
@@ -214,19 +281,26 @@
         QCOMPARE(s.row(LineKind::Light, 0).value(4), QByteArray("40"));
     }
 
+    void spacesOnlyCountAsZeroButStayBlank_data() { addColourFields(); }
     // A field holding only a space counts as zero for the swatch but still shows " ". Confirming
-    // then shows missingValue and leaves the row's blue at "5".
+    // then shows missingValue and leaves the row's three colour values at "5".
     void spacesOnlyCountAsZeroButStayBlank()
     {
-        Session s;
-        s.addRow(LineKind::Light, lightWith("5", "5", "5"));
-        s.open(LineKind::Light, {0});
-        s.type(LineKind::Light, "blueField", " ");
-        QCOMPARE(s.text(LineKind::Light, "blueField"), QStringLiteral(" "));
-        QCOMPARE(s.swatch(LineKind::Light), QColor(5, 5, 0));
-        s.click(LineKind::Light, "confirmButton");
+        QFETCH(LineKind, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(int, channel);
+        const QList<QByteArray> stored = {"5", "5", "5"};
+        Session s;
+        s.addRow(kind, lineWith(kind, stored));
+        s.open(kind, {0});
+        s.type(kind, name.constData(), " ");
+        QCOMPARE(s.text(kind, name.constData()), QStringLiteral(" "));
+        QList<QByteArray> levels = stored;
+        levels[channel] = "0";
+        QCOMPARE(s.swatch(kind), colourFrom(levels));
+        s.click(kind, "confirmButton");
         QCOMPARE(s.platform.messages(), QStringList({missingValue}));
-        QCOMPARE(s.row(LineKind::Light, 0).value(6), QByteArray("5"));
+        QCOMPARE(coloursOf(s.row(kind, 0)), stored);
     }
 
     void dialogSetsTheFields()
@@ -247,6 +321,26 @@
         QCOMPARE(s.preview(LineKind::PedArea).split(", ").mid(4, 3), QStringList({"0", "0", "255"}));
     }
 
+    void chosenColourReachesTheRow_data() { addEffectKinds(); }
+    // The dialog opens on the row's own colour, and each level it gives back goes to its own field
+    // and, once confirmed, to its own value of the row.
+    void chosenColourReachesTheRow()
+    {
+        QFETCH(LineKind, kind);
+        const QList<QByteArray> chosen = {"200", "100", "50"};
+        Session s;
+        s.addRow(kind, lineWith(kind, {"1", "2", "3"}));
+        s.open(kind, {0});
+        s.platform.colors << colourFrom(chosen);
+        s.click(kind, "changeColourButton");
+        QCOMPARE(s.platform.requests.last().text, QStringLiteral("#010203"));
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(s.text(kind, colourFields[channel]), QString::fromLatin1(chosen.at(channel)));
+        QCOMPARE(s.swatch(kind), colourFrom(chosen));
+        s.click(kind, "confirmButton");
+        QCOMPARE(coloursOf(s.row(kind, 0)), chosen);
+    }
+
     // Nothing is queued in platform.colors, so the dialog gives back no colour and the fields keep
     // what was typed.
     void cancelledDialogChangesNothing()
